The two random tests of the Oracle rewriter always run the same texts: their seeds and round counts are constants, so trying other texts or a longer run means changing the source and building again. Let whoever starts the tests choose the seed with ORASTORE_FUZZ_SEED and multiply the rounds with ORASTORE_FUZZ_FACTOR. Without them the tests must run what they run today. A value that cannot be used should fail the test with a message naming the variable, and a failed random check should show the settings and the round that produced it.

Both random tests start their generator from a constant. RandomTextNeverCrashes uses std::mt19937 rng(12345) with 3000 rounds of statement text, followed by 20000 rounds of masks and inputs for the conversion functions. ComposedQueriesAlwaysRun uses rng(777) with 400 rounds. A fixed seed is right for a regression run, because a failing statement comes back every time. The cost is that, after the first green run, these loops only ever confirm the same texts.

Random tests earn most when they can be pointed at new input after a change to the rewriter. At present that takes an edit of the constants and a rebuild, and the constants must then be put back. I want the choice made when the test binary is started, with the present numbers as the default.

I need two settings, a seed and a size. For the size I prefer a factor to an absolute count, because the three loops have very different lengths: 3000, 20000 and 400. One absolute number would either starve the conversion loop or inflate the composed queries. A factor keeps their proportions, and a factor of 1 is exactly today's run.

Environment variables suit this better than the alternatives. gtest has a random seed of its own, but it is tied to shuffling, so anyone who shuffles test order would silently change the fuzz texts as well. Picking a time-based seed by default would make ordinary builds unpredictable. It would also be worst for a crash, since the process dies before gtest can print which seed it had. With an explicit variable, whoever starts the run already knows the seed.

The defaults have to stay exact. With both variables unset, MakeFuzzRun receives two empty texts, keeps the fixed seed it was given and leaves factor at 1. The generator is then constructed from 12345 or 777 as now, and Rounds(3000), Rounds(20000) and Rounds(400) return their arguments. I change neither the number nor the order of the draws, so the default texts are the same ones.

As an example, take ORASTORE_FUZZ_SEED=42 and ORASTORE_FUZZ_FACTOR=10. The present lines ignore both and run 3000, 20000 and 400 rounds from 12345 and 777. With the new lines both tests start from 42 and run 30000, 200000 and 4000 rounds. An empty value counts as unset, because some shells and build scripts define a variable without giving it a value.

A value that cannot be used must not fall back quietly. If someone types 0x10 as the seed and the test runs 12345 instead, the green result says something false. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require it to stop at the end of the text. For 0x10 it reads the 0 and stops at the x, so the setting is refused. 4294967296 is out of range for the 32-bit seed and is refused as well.

The factor needs limits at both ends. Zero would run no rounds at all and pass, which is the most misleading outcome, so the lowest value is 1. At the top I stop at 1000: the longest loop then has 20000000 rounds, which fits an int with plenty of room and is already a very long run. Without an upper limit, the multiplication in Rounds could overflow.

The error is kept as text in FuzzRun, and each random test asserts that it is empty before it draws anything. I do not want the reading code to throw or to call gtest itself, because as a plain function it can be checked with literal texts. The message names the variable, gives the accepted range and quotes the text it got, so the mistake can be corrected from the failure alone.

The failures also have to say how to get back to them. The checks in the random loops print the statement, or the input and mask, but not the round, and with variable settings that is no longer enough. A SCOPED_TRACE at the top of each test carries the seed and factor in the form in which they are set, and each failure message inside the loops gains the round number. Putting the trace outside the loops avoids building a string for every round.

The factor belongs in that trace beside the seed. The conversion loop continues with the same generator after the statement loop, so its masks depend on how many statement rounds came before. Seed 42 with factor 1 and seed 42 with factor 10 therefore give different masks in conversion round 0, even though the first 3000 statements agree. Only the pair of settings reproduces a conversion failure.

I considered seeding every round separately, so that a single round could be run alone. That would change all the texts the default run produces today, and with them the coverage that the fixed seeds stand for. Repeating a run up to the failing round is cheap at these sizes, so I leave the sequence as it is.

The reading of the variables is a small function of its own, with std::getenv in one place. It returns a copy, since the standard allows a later getenv call to overwrite the earlier result. Microsoft's compiler flags getenv as deprecated, and a build that treats warnings as errors would probably stop there, so I suppress that one warning on that one line. Nothing here writes to the environment.

The new tests should pin down the settings without touching the environment. Empty texts must give the fixed seed and unscaled rounds. 42 and 10 must replace them, and the replay text must show both. The limits 0 and 4294967295 for the seed, and 1 and 1000 for the factor, must be accepted. Signs, blanks, trailing letters, a fraction and the first values past each limit must be refused with the full message. All of these follow from the parsing alone, so they do not depend on what the rewriter does with any particular seed.

@@ -2,6 +2,9 @@
 // column names as Oracle gives them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -451,16 +454,109 @@
     }
 }
 
+// The longest loop below has 20000 rounds, so its count stays well inside an int.
+constexpr std::uint32_t kMaxFuzzFactor = 1000;
+
+// Where the random numbers of a fuzz test start and how many rounds it runs. Without settings it is
+// the same fixed run every time; ORASTORE_FUZZ_SEED gives other texts, ORASTORE_FUZZ_FACTOR
+// multiplies the rounds.
+struct FuzzRun {
+    std::uint32_t seed = 0;
+    std::uint32_t factor = 1;
+    std::string error;  // names the setting that cannot be used; empty when both can
+
+    int Rounds(int fixedRounds) const { return fixedRounds * static_cast<int>(factor); }
+    // The settings that give the same texts again. The factor is one of them: a loop that goes on
+    // with the generator of the loop before it depends on how many rounds that one had.
+    std::string Replay() const {
+        return "ORASTORE_FUZZ_SEED=" + std::to_string(seed) + " ORASTORE_FUZZ_FACTOR=" + std::to_string(factor);
+    }
+};
+
+// Reads one setting into value. An empty text leaves value as it is; anything but a decimal number
+// from low to high does too, and returns false.
+bool ReadFuzzSetting(std::string_view text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+FuzzRun MakeFuzzRun(std::uint32_t fixedSeed, const std::string& seedText, const std::string& factorText) {
+    FuzzRun run;
+    run.seed = fixedSeed;
+    if (!ReadFuzzSetting(seedText, 0, UINT32_MAX, run.seed)) {
+        run.error = "ORASTORE_FUZZ_SEED must be a number from 0 to 4294967295, not '" + seedText + "'";
+    } else if (!ReadFuzzSetting(factorText, 1, kMaxFuzzFactor, run.factor)) {
+        // A factor of 0 would run nothing and pass.
+        run.error = "ORASTORE_FUZZ_FACTOR must be a number from 1 to 1000, not '" + factorText + "'";
+    }
+    return run;
+}
+
+// A copy of the variable's text, empty when it is not set.
+std::string FuzzVariable(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is copied at once and never written
+#endif
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+FuzzRun FuzzRunFromEnvironment(std::uint32_t fixedSeed) {
+    return MakeFuzzRun(fixedSeed, FuzzVariable("ORASTORE_FUZZ_SEED"), FuzzVariable("ORASTORE_FUZZ_FACTOR"));
+}
+
+TEST(FuzzSettings, WithoutThemTheRunIsTheFixedOne) {
+    const FuzzRun run = MakeFuzzRun(777, "", "");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.seed, 777u);
+    EXPECT_EQ(run.Rounds(400), 400);
+    EXPECT_EQ(run.Replay(), "ORASTORE_FUZZ_SEED=777 ORASTORE_FUZZ_FACTOR=1");
+}
+
+TEST(FuzzSettings, NumbersReplaceTheSeedAndMultiplyTheRounds) {
+    const FuzzRun run = MakeFuzzRun(777, "42", "10");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.Rounds(400), 4000);
+    EXPECT_EQ(run.Replay(), "ORASTORE_FUZZ_SEED=42 ORASTORE_FUZZ_FACTOR=10");
+    // The smallest and the largest values are still taken.
+    const FuzzRun smallest = MakeFuzzRun(777, "0", "1");
+    EXPECT_EQ(smallest.error, "");
+    EXPECT_EQ(smallest.seed, 0u);
+    const FuzzRun largest = MakeFuzzRun(777, "4294967295", "1000");
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.seed, 4294967295u);
+    EXPECT_EQ(largest.Rounds(20000), 20000000);
+}
+
+TEST(FuzzSettings, OtherTextsAreRefusedByName) {
+    for (const std::string text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a", "seed"}) {
+        EXPECT_EQ(MakeFuzzRun(777, text, "").error,
+                  "ORASTORE_FUZZ_SEED must be a number from 0 to 4294967295, not '" + text + "'");
+    }
+    for (const std::string text : {"0", "1001", "-1", "1.5", "x"}) {
+        EXPECT_EQ(MakeFuzzRun(777, "", text).error,
+                  "ORASTORE_FUZZ_FACTOR must be a number from 1 to 1000, not '" + text + "'");
+    }
+}
+
 TEST(RewriteFuzz, RandomTextNeverCrashes) {
     static const char* kPieces[] = {"select", "from", "where", "rownum", "<=", "(", ")", "(+)", ",", "'", "\"", "||",
                                     "decode", "order", "by", "and", "or", "union", "minus", "a", "b.c", "1", "--",
                                     "/*", "*/", "\n", "dual", "nvl", "user", "sysdate", ".", "*", "=", "group",
                                     "case", "end", "when", "between", "nextval", "x.nextval", "as", "''", "q'[", "]'"};
-    // A fixed seed makes every round's text the same on each run, so a failing statement comes
+    // The same settings make every round's text the same on each run, so a failing statement comes
     // back.
-    std::mt19937 rng(12345);
+    const FuzzRun fuzz = FuzzRunFromEnvironment(12345);
+    ASSERT_EQ(fuzz.error, "");
+    SCOPED_TRACE(fuzz.Replay());
+    std::mt19937 rng(fuzz.seed);
     DialectDb db;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < fuzz.Rounds(3000); ++round) {
         // Odd rounds start with select so that more of the text gets past the first word.
         std::string sql = round % 2 ? "select " : "";
         // Each round has 0 to 29 pieces.
@@ -479,7 +575,7 @@
         try {
             out = RewriteOracleSql(sql, {"U"});
         } catch (const DbProviderError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("ORA-", 0), 0u) << sql;
+            EXPECT_EQ(std::string(e.what()).rfind("ORA-", 0), 0u) << "round " << round << ": " << sql;
             continue;
         }
         sqlite3_stmt* stmt = nullptr;
@@ -503,7 +599,7 @@
                                  " to_char(to_date('2024/02/29 13:14:15','YYYY/MM/DD HH24:MI:SS'), ?2)",
                                  -1, &conv, nullptr),
               SQLITE_OK);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < fuzz.Rounds(20000); ++round) {
         std::string mask, input;
         // sizeof kMaskChars - 1 leaves out the terminating NUL, so every picked character comes
         // from the set. Masks have 0 to 11 characters and inputs 0 to 15.
@@ -517,7 +613,8 @@
         // A failed step must leave an ORA- message on the connection. A step that succeeds passes,
         // whatever the values.
         if (rc != SQLITE_ROW) {
-            EXPECT_EQ(std::string(sqlite3_errmsg(db.Handle())).rfind("ORA-", 0), 0u) << input << " / " << mask;
+            EXPECT_EQ(std::string(sqlite3_errmsg(db.Handle())).rfind("ORA-", 0), 0u)
+                << "conversion round " << round << ": " << input << " / " << mask;
         }
         // The reset lets the same statement be bound and stepped again in the next round.
         sqlite3_reset(conv);
@@ -547,8 +644,11 @@
     static const char* kConds[] = {"rownum <= 3", "e.SAL > 1000", "e.ENAME like 'S%'", "e.HIRED < sysdate",
                                    "e.DEPTNO in (select DEPTNO from DEPT where DNAME <> 'X')", "rownum = 1",
                                    "(e.COMM is null or e.COMM > 0)", "e.SAL between 100 and 3000", "1 < rownum"};
-    std::mt19937 rng(777);
-    for (int round = 0; round < 400; ++round) {
+    const FuzzRun fuzz = FuzzRunFromEnvironment(777);
+    ASSERT_EQ(fuzz.error, "");
+    SCOPED_TRACE(fuzz.Replay());
+    std::mt19937 rng(fuzz.seed);
+    for (int round = 0; round < fuzz.Rounds(400); ++round) {
         std::string sql = "select ";
         // Each query has one to three select items.
         const int items = 1 + static_cast<int>(rng() % 3);
@@ -586,7 +686,7 @@
         const QueryResult r = db.Query(sql);
         // Star items with a compound may not match in width: that is SQL's own error.
         if (sql.find("e.*") != std::string::npos && sql.find("union") != std::string::npos) continue;
-        EXPECT_EQ(r.error, "") << sql << "\n" << r.sql;
+        EXPECT_EQ(r.error, "") << "round " << round << ": " << sql << "\n" << r.sql;
     }
 }
 
